When the quantisation or the orientation colouring gets unsuitable images, the log says too little. quantizePhase accepts phase and magnitude images of different sizes, and both it and colorizeOrientations accept views whose rows have gaps, without a word. Colouring an image as one-hot bytes writes an identical line for each invalid byte, with neither value nor position, while labels above 8 in a label image go unreported. Please warn about unsuitable sizes and views, and report invalid bytes once per image with their count and the first one's value and position. Returned images must stay as they are.

The functions in question assume things about their inputs that the types do not enforce. The header says that images are compact and of one size, and that a caller tells colorizeOrientations whether the bytes are one-hot or plain labels. When one of these assumptions fails, an image still comes out, and it is usually plausible enough to be believed. The log is therefore the place where the mistake has to show up.

quantizePhase makes the label image with the size of phase and takes its pixel count from there. It does not compare that size with the size of magnitude. Suppose phase is 4 x 6 and magnitude is 6 x 4. Both hold 24 pixels, so a comparison of pixel counts would find no fault. Yet index 5 is pixel (1, 1) in phase and pixel (5, 0) in magnitude, so the two values belong to different places. Today that call says nothing. I want a warning that gives both sizes, which means comparing width and height and not the product.

The comparison has to come before the early return for an empty phase. calculatePhase is documented to write nothing when its inputs do not fit together, so an empty phase next to a filled magnitude probably means that an earlier step has failed. If I placed the check after the return, that case would stay silent. Two default images both have size 0 x 0, so they cause no warning.

Views are the second silent case. subImage returns an image that steps rows by the parent's stride, while colorizeOrientations indexes its source with a single running index, and quantizePhase relies on the same compact layout. From the second row on, such a walk picks up pixels that do not belong to the view. A small template, reportRowGaps, can serve the float images and the grey source alike. It stays quiet for empty images and for images with fewer than two rows, because a single row is read correctly whatever its stride is. It also stays quiet when isCompact holds.

In colorizeOrientations the problem is the opposite one for one-hot input. Each nonzero byte goes through quantizedOrientationLabel, which logs a fixed sentence for a byte that is not a single bit. If a 640 x 480 label image filled with label 3 is coloured as one-hot, the result is 307200 identical lines, and none of them says that the value is 3 or where it occurs. With the new code there is one line: "Invalid value of quantized orientation bit: 307200 of 307200 pixels, the first with value 3 at (0, 0)". The value 3 points straight at the wrong flag.

I leave the text of quantizedOrientationLabel alone. The header documents that sentence, and the feature extraction calls the function for single bytes, where one line per call is reasonable. Instead, the colouring loop tests with std::has_single_bit first and passes on only the bytes that succeed, so the function has nothing to log from there. Zero fails that test too, but it is the normal byte for no orientation, so it is drawn black and not counted. The summary begins with the same sentence, so a search of the log for it still finds these images.

The label form needs the mirrored check. Labels run from 0 to 8, and colorizeOrientations currently passes anything larger to labelColor without a report. One-hot bytes coloured as labels contain 16, 32, 64 or 128 as soon as orientations 4 to 7 occur, so counting values above kNoOrientation catches that mix-up in most real images. Take a 4 x 2 image with the bytes 0, 1, 2, 16 in the first row and 48, 8, 0, 5 in the second. As labels it gives "Invalid orientation label: 2 of 8 pixels, the first with value 16 at (3, 0)". As one-hot bytes it reports 2 of 8 pixels as well, but the first is 48 at (0, 1).

I considered refusing unsuitable input and returning an empty image. That would change what callers get today, and the detection display, which colours one-hot orientations, would lose a picture that is still partly useful. Every image therefore keeps its pixels. Questionable geometry is logged at level 4, a warning, because a result is still made. Invalid bytes are logged at level 5, an error, once the loop has finished.

The cost is small. The size and stride checks run once per call, and the count touches memory only when a bad byte turns up. The comment in hysteresisDebugView deserves more detail as well: labels 3, 5, 6 and 7 are invalid as one-hot bytes, but 1, 2, 4 and 8 pass as other orientations, so a wrong flag is only partly detectable.

Tests should pin down that an image with several invalid bytes logs one line with the right count, value and position, and that zero bytes log nothing. They should also cover the swapped 4 x 6 and 6 x 4 pair, a view with two rows, and a view with one row, which must stay silent. The colours should be compared as well, since they are not meant to change.

@@ -5,7 +5,7 @@
  * pyramid's quantizedAngle. Both steps take 32 pixels at a time with AVX2 and finish with scalar
  * loops that must reach the same results. Labels and one-hot bytes share the type GrayImage, so a
  * caller has to know which form it holds. The remaining functions colour either form for the debug
- * window.
+ * window; colorizeOrientations logs one line when bytes do not fit the form that it is told.
  */
 #include "ZEBVision/Detection/Linemod/OrientationHysteresis.h"
 
@@ -63,6 +63,30 @@
   return p;
 }
 
+// The bytes that do not fit the form of an orientation image: how many there are, and the index and
+// value of the first.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t firstIndex = 0;
+  std::uint8_t firstValue = 0;
+
+  void add(std::size_t index, std::uint8_t value) {
+    if (count++ == 0) {
+      firstIndex = index;
+      firstValue = value;
+    }
+  }
+};
+
+// Walking a view as one flat array reads pixels outside it from the second row on. The result is
+// still made, so the log line is the only sign of the mistake.
+template <typename ImageT>
+void reportRowGaps(std::string_view function, std::string_view role, const ImageT& image) {
+  if (image.empty() || image.height() < 2 || image.isCompact()) return;
+  log(4, "[{}] The {} image is {} pixels wide but its rows are {} apart; wrong pixels are read",
+      function, role, image.width(), image.rowPixels());
+}
+
 RGBImage titledPanel(RGBImage panel, std::string_view title) {
   drawText(panel, ImagePoint{4, 4}, RGBPixel{{255, 0, 0}}, title);
   return panel;
@@ -72,6 +96,15 @@
 
 void quantizePhase(const FloatImage& phase, const FloatImage& magnitude, GrayImage& labels) {
   labels = GrayImage::uninitialized(phase.size());  // every label is written below
+  // Checked before the return for an empty phase, which is itself a mismatch when the magnitude
+  // image has pixels.
+  if (magnitude.size() != phase.size())
+    log(4,
+        "[quantizePhase] The magnitude image is {} x {} but the phase image is {} x {}; pixels are "
+        "paired by their index",
+        magnitude.width(), magnitude.height(), phase.width(), phase.height());
+  reportRowGaps("quantizePhase", "phase", phase);
+  reportRowGaps("quantizePhase", "magnitude", magnitude);
   const std::size_t n = pixelCount(phase.size());
   if (n == 0) return;
   // Pixels beyond the end of a smaller magnitude image have no magnitude to read; the tail loop
@@ -247,18 +280,30 @@
   const std::size_t n = pixelCount(source.size());
   const unsigned char* s = source.bytes();
   RGBPixel* d = out.data();
+  reportRowGaps("colorizeOrientations", "source", source);
+  InvalidBytes invalid;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t v = s[i];
     if (oneHot) {
-      // Zero is the normal "none" byte here and is handled first, since quantizedOrientationLabel
-      // would log an error for each such pixel.
-      if (v == 0) {
+      // Other bytes than single bits are handled first, since quantizedOrientationLabel would log
+      // an error for each such pixel. Zero is the normal "none" byte and is not counted.
+      if (!std::has_single_bit(v)) {
+        if (v != 0) invalid.add(i, v);
         d[i] = RGBPixel{{0, 0, 0}};
         continue;
       }
       v = quantizedOrientationLabel(v);
+    } else if (v > kNoOrientation) {
+      invalid.add(i, v);
     }
     d[i] = labelColor(v);
+  }
+  if (invalid.count > 0) {
+    const std::size_t width = static_cast<std::size_t>(source.width());
+    log(5, "{}: {} of {} pixels, the first with value {} at ({}, {})",
+        oneHot ? "Invalid value of quantized orientation bit" : "Invalid orientation label",
+        invalid.count, n, static_cast<int>(invalid.firstValue), invalid.firstIndex % width,
+        invalid.firstIndex / width);
   }
   return out;
 }
@@ -276,7 +321,8 @@
   std::vector<RGBImage> panels;
   panels.push_back(titledPanel(convertGrayToRGB(convertFloatToGray(magnitude)), "Magnitude"));
   // The flag must match the image's form: plain labels here, one-hot bytes in the next panel. Read
-  // as one-hot, label 3 would be logged as invalid.
+  // as one-hot, labels 3, 5, 6 and 7 would be reported as invalid, but 1, 2, 4 and 8 would pass as
+  // other orientations.
   panels.push_back(titledPanel(colorizeOrientations(labels, false), "Orientations"));
   panels.push_back(
       titledPanel(colorizeOrientations(quantizedAngle, true), "Orientations after filter"));
